The tests that run findUsbProduct twice on one rig do not prove that the second run finds what they claim. The ldromFound test expects 52 and a set ldromFound after the application arrives, but a second run that reopened the boot loader would satisfy both checks. The empty boardDevice test never confirms that the slot was filled first, and it ignores the error alert. The opposite switch, from application to boot loader on one rig, has no test. Make these tests show which identity the second run opened, and cover that switch, so a wrong search order cannot pass unnoticed.

The weak spot is LdromFoundStaysSetWhenALaterRunFindsTheApplication. It starts with the boot loader on the bus, runs the search, lets the application arrive and runs the search again. After that it expects the answer 52 and ldromFound equal to 1. findUsbProduct answers 52 for the application and for the boot loader alike, and ldromFound is already 1 from the first run. The second pair of checks therefore repeats what the first run has already established.

Suppose the second run ignores the application and opens the boot loader again. Under the present lines it returns 52, ldromFound is 1, and the test passes although its name is untrue. The same happens if arriveAfter with a delay of 0 has no effect on the bus. With the new lines the log has to contain " OpenDeviceUsb( 045e, 02d1) Success" after the second run. A run that only reopens the boot loader should log 0416 and a316 instead, so the test fails as it should.

I need something that tells the two identities apart, and the log is the best candidate. boardDevice shows only whether a device is held, because a HidDevice does not report its own ids. Counting opens on the simulated backend would show that something was opened, but not which identity it was. I look for the line that names the opened ids and do not compare the whole log of both runs, because these tests are about which identity is opened. The table-driven test already compares the full log text of each case.

LogHas searches the whole log from the start of the rig, so a match after the second run proves nothing unless the line was absent before it. For that reason each test that uses it first asserts that the line is missing after the first run. I use ASSERT for these preconditions, in keeping with the existing first-run checks. If the first run goes wrong, whatever the second run shows has no meaning.

NothingFoundEmptiesBoardDevice has a smaller gap of the same sort. It expects boardDevice to be empty at the end, but it never checks that the first run filled it. If the slot were never filled, the last check would still hold and nothing would have been emptied. I assert that the slot is set before the application leaves the bus. I also check the alerts: there are none after the first run, and exactly "ERROR (in findUsb)|VIDPID Uknow" after the second. That ties the alert to the run that answers -1. The test sets quietAlerts to 1 itself, because the empty list after the first run depends on that setting.

The opposite order deserves a test of its own, since a board that switches to its boot loader goes from the application to the LDROM identity. The new test begins with the application, where ldromFound must be 0 and the log must not mention the boot loader being opened. Then the application leaves and the boot loader arrives at once. The second run must answer 52, log " OpenDeviceUsb( 0416, a316) Success", set ldromFound to 1 and leave boardDevice set. A search that kept relying on the departed application would miss the log line and leave ldromFound at 0.

The loop of the table-driven test turns the recorded alerts into "title|text" strings by hand, and the nothing-found test now needs the same form. I move that conversion into AlertsOf and call it from both places, so the two tests cannot drift apart in how they write an alert. The comparison with c.alerts keeps its meaning, because the title, the separator, the text and the order are unchanged. The icon stays out of the comparison, as it is today.

The comment at the top of the file speaks of the last two tests running the search twice. With the additional test there are three, so the comment has to say so, and it should also explain why they consult the log and the alerts. Nothing outside the tests needs to change: the expectations rest on the documented answers of findUsbProduct and on its order of trying the application first. The existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Runs findUsbProduct against simulated boards with chosen identities on the bus. It checks the
  * answer, ldromFound, whether boardDevice is set, the host alerts and the log text. Each case
- * builds its own Rig, so no state carries over between cases. The last two tests run the search
- * twice on one rig to see what does carry over from one run to the next.
+ * builds its own Rig, so no state carries over between cases. The last three tests run the search
+ * twice on one rig to see what does carry over from one run to the next. The answer and ldromFound
+ * can be the same after both runs, so they also look at the log or the alerts of the second one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     for (Identity identity : present)
         config.initial.push_back({identity, 0});
     return config;
+}
+
+// The log lines that tell which identity a run has opened.
+constexpr const char* kApplicationOpened = " OpenDeviceUsb( 045e, 02d1) Success\n";
+constexpr const char* kLdromOpened = " OpenDeviceUsb( 0416, a316) Success\n";
+
+// Looks at the whole log of the rig, whichever run wrote the line.
+bool LogHas(const Rig& rig, const char* line) {
+    return rig.logText().find(line) != std::string::npos;
+}
+
+// The alerts so far as "title|text", in the order they came.
+std::vector<std::string> AlertsOf(const Rig& rig) {
+    std::vector<std::string> alerts;
+    for (const auto& a : rig.host.alerts)
+        alerts.push_back(a.title + "|" + a.text);
+    return alerts;
 }
 
 TEST(FindUsbProduct, AnswersByWhatIsAttached) {
@@ -94,10 +112,7 @@
         EXPECT_EQ(rig.ctx->ldromFound, c.ldromFound);
         // boardDevice is set exactly when the answer is 52.
         EXPECT_EQ(static_cast<bool>(rig.ctx->boardDevice), c.answer == 52);
-        std::vector<std::string> alerts;
-        for (const auto& a : rig.host.alerts)
-            alerts.push_back(a.title + "|" + a.text);
-        EXPECT_EQ(alerts, c.alerts);
+        EXPECT_EQ(AlertsOf(rig), c.alerts);
         EXPECT_EQ(rig.logText(), "<pre>\n" + c.log);
     }
 }
@@ -106,18 +121,38 @@
     Rig rig(Board({Identity::ldrom}));
     ASSERT_EQ(findUsbProduct(*rig.ctx), 52);
     ASSERT_EQ(rig.ctx->ldromFound, 1);
-    // A later run that finds the application does not clear ldromFound.
+    ASSERT_FALSE(LogHas(rig, kApplicationOpened));
+    // A later run that finds the application does not clear ldromFound. Opening the boot loader
+    // again would give the same answer, so the log has to show that it was the application.
     rig.board->arriveAfter(Identity::application, 0);
     EXPECT_EQ(findUsbProduct(*rig.ctx), 52);
+    EXPECT_TRUE(LogHas(rig, kApplicationOpened));
     EXPECT_EQ(rig.ctx->ldromFound, 1);
+}
+
+TEST(FindUsbProduct, ALaterRunFindsTheBootLoaderOnceTheApplicationIsGone) {
+    Rig rig(Board({Identity::application}));
+    ASSERT_EQ(findUsbProduct(*rig.ctx), 52);
+    ASSERT_EQ(rig.ctx->ldromFound, 0);
+    ASSERT_FALSE(LogHas(rig, kLdromOpened));
+    rig.board->leaveBus(Identity::application);
+    rig.board->arriveAfter(Identity::ldrom, 0);
+    EXPECT_EQ(findUsbProduct(*rig.ctx), 52);
+    EXPECT_TRUE(LogHas(rig, kLdromOpened));
+    EXPECT_EQ(rig.ctx->ldromFound, 1);
+    EXPECT_TRUE(rig.ctx->boardDevice);
 }
 
 TEST(FindUsbProduct, NothingFoundEmptiesBoardDevice) {
     Rig rig(Board({Identity::application}));
+    rig.ctx->quietAlerts = 1;
     ASSERT_EQ(findUsbProduct(*rig.ctx), 52);
+    ASSERT_TRUE(rig.ctx->boardDevice);
+    ASSERT_TRUE(AlertsOf(rig).empty());
     rig.board->leaveBus(Identity::application);
     EXPECT_EQ(findUsbProduct(*rig.ctx), -1);
     EXPECT_FALSE(rig.ctx->boardDevice);
+    EXPECT_EQ(AlertsOf(rig), std::vector<std::string>{"ERROR (in findUsb)|VIDPID Uknow"});
 }
 
 }  // namespace
